PausePanel treats the return to the main menu as certain once a MainMenuButton is assigned. If the menu scene is missing from the scene list, or the button is disabled or inactive, no menu comes, yet the game runs on behind the open panel and neither Resume nor the pause key responds. The same happens if the button is disabled or destroyed during its wait.

A return that cannot start should be refused with a warning, leaving the pause as it is. One that stops midway should log a warning and give the player back a working pause, without taking over a pause held by something else.

Besides `leaving` itself, ReturnToMainMenu tests one thing before it commits, namely that `mainMenuButton` resolves to a component. After that it sets `leaving`, closes the settings, lifts the pause and calls `LoadMainMenu`. Nothing in those lines sets `leaving` back to false. The comment there already states the danger: Pause and Resume both refuse while the flag is true. The code applies that rule to a missing button only, although a button that is present can fail to bring the menu too.

Two such failures can be known in advance. MainMenuButton checks that its menu scene is in the scene list, so a name that is not there most likely ends the return at once. The button also waits in a Routine, and the engine's StartRoutine does nothing but log a warning when the component is disabled or its object is inactive. `LoadMainMenu` returns void, so the caller learns of neither failure.

Take a paused game whose button has `mainMenuSceneName` set to "Menu" while the scene list has no such entry. Under the present lines the button is not null, so `leaving` becomes true, the World runs again, `paused` becomes false, and the panel stays up over a moving game. The pause key then reaches OnPauseKey, finds `paused` false and calls Pause, which refuses because of `leaving`. Under the new lines `SceneExists` returns false for "Menu", a warning names the scene, and the method returns with `paused` and `leaving` as they were. Resume therefore still works.

The scene test uses `MainMenuButton::SceneExists`, which is public and static, with the button's own `mainMenuSceneName`. I prefer that to calling `LoadMainMenu` first and guessing afterwards whether it has worked, because by then the World would already be running and the pause would have to be rebuilt. Refusing early leaves nothing to undo. It does mean that the warning comes from this component, and that `LoadMainMenu` is not called at all for a missing scene.

The order of the second test matters. SettingsPanel hides the objects in `hideWhileOpen` while it is open and shows them again on closing, and those can be the pause panel's own buttons. If I asked for `isActiveAndEnabled` before closing the settings, I could refuse a button that is about to become active. So the settings close first and the button is tested next. The visible effect is that a return refused for an inactive button still closes the settings, whereas one refused for a missing button or a missing scene leaves them open.

An advance test cannot cover the wait itself. A component's routines stop when it is disabled or destroyed, so a button that is fine at the press can still lose its return before the load. I have no completion signal to listen to, but the stage hook calls OnPauseKey on every pass while this component is active, and it is registered to run while paused too. Checking there for `leaving` together with a button that is gone or inactive needs no new member and no change to MainMenuButton.

When that check finds a stopped return, clearing `leaving` is not enough. ReturnToMainMenu has already set `paused` to false while the panel is still up, and Resume would have no pause to lift. If the panel is active I therefore set `paused` and pause the World again, which matches what the player sees. If the panel is not active, there is no visible pause to restore, so I call `ShowPanel(false)`, which hides the panel and shows the pause button. For example, a button disabled during its wait today leaves `leaving` true and `paused` false. With the new lines, the next pass of the hook in an otherwise running World gives `leaving` false, `paused` true and a paused World.

Something else, such as an ad, may hold the World paused at that moment. Marking that pause as ours would let Resume lift it, which this component must not do. The recovery therefore also requires that `world().paused()` is false, and it waits for a later pass otherwise. After recovery the method goes on to the ordinary key test, so a pause key pressed in that same frame resumes the game.

The successful return keeps its sequence: `leaving` is set, the pause is lifted, and `LoadMainMenu` is called. While the button stays active the recovery condition is false, so a second press is still ignored. The comments have to follow as well, since the hook now does more than read the key, and `leaving` no longer shuts changes out unconditionally.

Tests should pin down a missing menu scene and a disabled button, checking after each that the World is still paused and that Resume then works. Another should start a valid return, disable the button before its delay has passed, step a frame and expect `IsPaused()` to be true again. A variant with the World paused from outside should show that the recovery holds off until that pause is lifted. A button listed in `hideWhileOpen` with the settings open should still start the return.

@@ -2,8 +2,9 @@
  * Switches the World between running and paused, and keeps the panel, the pause button and the
  * cursor in step with it. The pause key arrives through a World stage hook, while Pause, Resume
  * and ReturnToMainMenu are also exposed as methods for the scene. The paused flag records that the
- * pause is this component's own, and leaving shuts out further changes once the return to the menu
- * has begun.
+ * pause is this component's own, and leaving shuts out further changes while the return to the menu
+ * is on its way. A return that cannot start is refused, and one that stops before the menu comes
+ * gives the pause back, so the player is not left with a panel that no longer answers.
  */
 #include "game/UI/PausePanel.h"
 
@@ -19,6 +20,12 @@
 namespace {
 // After the ad SDK's hook: a key pressed as an ad closes is not taken as a pause.
 constexpr int kPauseKeyOrder = 100;
+
+/// Whether the button can run its wait: a component's routines neither start nor go on while it
+/// is disabled or its object is inactive.
+bool CanRunReturn(const MainMenuButton* button) {
+    return button && button->isActiveAndEnabled();
+}
 }  // namespace
 
 void PausePanel::Describe(Engine::ClassBuilder<PausePanel>& c) {
@@ -37,8 +44,8 @@
     ShowPanel(false);
     Engine::ComponentRef<PausePanel> self(this);
     // The hook belongs to the World, so it captures a reference rather than a bare pointer and
-    // does nothing when the component is gone or disabled. The id is kept for removal in
-    // onDestroyed.
+    // does nothing when the component is gone or disabled. It runs every frame, so it also notices
+    // a return to the menu that has stopped. The id is kept for removal in onDestroyed.
     keyHook_ = world().AddStageHook(
         Engine::FrameStage::BeforeMainQueue,
         [self] {
@@ -54,6 +61,21 @@
 }
 
 void PausePanel::OnPauseKey() {
+    // The button's wait ends for good when its component is disabled or destroyed, and then no
+    // menu comes: leaving has to be taken back, or Pause and Resume would go on refusing. While
+    // something else holds the World paused this is put off, so that Resume cannot lift that pause.
+    if (leaving && !CanRunReturn(mainMenuButton.get()) && !world().paused()) {
+        Engine::Log::Warning("[PausePanel] The return to the main menu has stopped; the game goes on.");
+        leaving = false;
+        // ReturnToMainMenu lifts the pause but leaves the panel up, so a panel still up gets its
+        // pause back and Resume works again.
+        if (auto* p = panel.get(); p && p->activeSelf()) {
+            paused = true;
+            world().SetPaused(true);
+        } else {
+            ShowPanel(false);
+        }
+    }
     if (!Engine::Input::GetKeyDown(kPauseKey)) return;
     if (paused)
         Resume();
@@ -92,15 +114,26 @@
 void PausePanel::ReturnToMainMenu() {
     if (leaving) return;
     auto* button = mainMenuButton.get();
-    // Tested before leaving is set: Pause and Resume both refuse while that flag is true, so
-    // setting it without a button would block them.
+    // All of this is tested before leaving is set: Pause and Resume both refuse while that flag is
+    // true, so setting it for a return that cannot start would block them.
     if (!button) {
         Engine::Log::Warning("[PausePanel] No main menu button is assigned; the game goes on.");
         return;
     }
+    if (!MainMenuButton::SceneExists(button->mainMenuSceneName)) {
+        Engine::Log::Warning("[PausePanel] The main menu scene \"" + button->mainMenuSceneName +
+                             "\" is not in the scene list; the game goes on.");
+        return;
+    }
+    // Closed before the button's own state is tested: the open settings hide other objects, and
+    // the button may be on one of them.
+    if (auto* s = settings.get()) s->Close();
+    if (!CanRunReturn(button)) {
+        Engine::Log::Warning("[PausePanel] The main menu button is disabled or inactive; the game goes on.");
+        return;
+    }
     // From here a second press, the pause key and Resume do nothing while the menu is on its way.
     leaving = true;
-    if (auto* s = settings.get()) s->Close();
     // The return waits in game time: the World runs again behind the panel, which stays up.
     if (paused) world().SetPaused(false);
     paused = false;
